Reading a terminal capability is harder to follow than it should be. `without_delays` strips `$<...>` delays, but it also interprets the special return values of `tigetstr()`, and it steps over a delay by moving its own loop pointer. Whether the terminal erases with the current background is likewise decided half in a helper and half in `read_capabilities`.

Please simplify this so that delay stripping deals with text alone, curses return values are interpreted where curses is called, and the background decision sits in one place. The strings, functions and flags that callers get must stay exactly as they are.

`without_delays` has two jobs today. It first decides whether its pointer is text at all, rejecting null and the -1 that `tigetstr()` gives for a name that is no string capability. Then it copies characters while skipping delays. The first job is knowledge about one curses call, yet it sits in a function whose name and leading comment speak only of delays. The result of `tiparm()` goes through the same check, although the -1 convention described in that comment belongs to `tigetstr()`.

The skipping itself is also indirect. The loop looks for `$<`, runs a second pointer to the closing `>`, assigns that pointer to the loop variable and relies on the `++p` of the `for` statement to step past the `>`. It needs a comment to explain that step. What it computes is simple: find `$<`, find the next `>`, and drop everything between them, both ends included. `std::string::find` and `erase` say exactly that, so I take the text as a `std::string` by value and erase from it in place.

The third awkward spot is the background decision. `known_to_erase_with_background` answers only for tmux, and `read_capabilities` combines it with `flag("bce")`. A reader of either half has to find the other to know the rule. I move the `bce` check into the helper and call it `erases_with_background`, matching the field it fills. The flag is still tested first and `TERM` is still consulted only when the flag is absent, so the answer is the same for any terminal.

With the pointer check gone from `without_delays`, its callers must not hand it a null pointer, because constructing a `std::string` from null is undefined behaviour. `capability_text` therefore tests the result of `tigetstr()` for null and -1 and returns an empty string for both. The function built by `with_parameters` tests the result of `tiparm()` for null only and returns an empty string then, as happens now. I considered one shared helper that turns any curses pointer into a string, but it would mix the two conventions again. Two short checks, each beside the call it explains, are clearer.

I also considered dropping `without_delays` from the function that `with_parameters` returns, since the pattern comes from `capability_text` and has already lost its closed delays. An expansion could in principle still produce a `$<...>` that was not in the pattern, however unlikely that is. Removing the second pass would then alter the output, so it stays. The comment about the buffer that `tiparm()` reuses also stays true: the text is copied into the by-value parameter before the function returns.

For an ordinary example, take `"\x1b[H$<50>"`. The present loop copies three characters, meets `$<` at index 3, moves `p` to the `>` at index 7 and ends with `"\x1b[H"`. The new code finds `$<` at index 3 and `>` at index 7, erases five characters and has the same `"\x1b[H"` left. For an unclosed delay such as `"a$<5"`, the present loop keeps the `$` as ordinary text and copies the rest. The new loop finds no `>` and stops, which leaves the whole string untouched. Stopping there is safe, because if no `>` follows this `$<`, none can follow a later one either.

The subtle case is text that closes up after an erase. For `"$$<5><3>"` the present loop copies the first `$`, skips `$<5>` and copies `<3>`, which gives `"$<3>"`. After erasing, the new code holds that same string, and a search from the beginning would wrongly take it for another delay. I therefore resume the search at the position of the erase, index 1 here, where no `$<` is found, and the result stays `"$<3>"`. Resuming there also never misses a real delay, because everything before that position has already been searched.

Nothing changes for callers. The terminal session joins several `capability_text` results into its enter and leave strings and tests one of them with `empty()`, so an absent capability must remain an empty string, and it does. The name and signature of `capability_text` stay as they are, and the helpers I touch are internal. No new include is needed: `std::size_t` comes with `<cstdlib>`, and `std::string` is already in use.

Tests should pin down the text that comes out for a closed delay, two delays in one string, an unclosed one and the `"$$<5><3>"` case, as far as a terminal description can supply such strings. A missing capability and a name that is no string capability should both give an empty string. For the background rule, a description with `bce`, one without it under a `TERM` starting with `tmux`, and one without it under another `TERM` cover the three outcomes.

@@ -10,25 +10,18 @@
 namespace {
 
 // Copies the text, skipping each closed "$<...>"; "\x1b[H$<50>" comes out as "\x1b[H".
-std::string without_delays(const char* text) {
-    // tigetstr() returns null for a capability the terminal lacks and -1 for a name that is no
-    // string capability; both become an empty string.
-    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return {};
-    std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* close = p + 2;
-            while (*close != '\0' && *close != '>') ++close;
-            // The loop's ++p then steps past the '>'. Without a closing '>' the '$' is kept as
-            // ordinary text.
-            if (*close == '>') {
-                p = close;
-                continue;
-            }
-        }
-        out += *p;
+std::string without_delays(std::string text) {
+    std::size_t start = text.find("$<");
+    while (start != std::string::npos) {
+        const std::size_t close = text.find('>', start + 2);
+        // Without a closing '>' the rest is kept as ordinary text.
+        if (close == std::string::npos) break;
+        text.erase(start, close + 1 - start);
+        // On from here, not from the beginning: a '$' already passed is ordinary text, even
+        // when a '<' now follows it.
+        start = text.find("$<", start);
     }
-    return out;
+    return text;
 }
 
 // A capability with parameters, or an empty function when the terminal lacks it.
@@ -38,15 +31,21 @@
     if (pattern.empty()) return {};
     // The function owns its copy of the pattern. tiparm() returns a buffer that its next call
     // reuses, so the result is copied out at once.
-    return [pattern](Ints... values) { return without_delays(tiparm(pattern.c_str(), values...)); };
+    return [pattern](Ints... values) {
+        const char* text = tiparm(pattern.c_str(), values...);
+        // Null when the pattern cannot be expanded.
+        return text != nullptr ? without_delays(text) : std::string();
+    };
 }
 
 // tigetflag() gives -1 for a name that is no boolean capability, which counts as absent, like 0.
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
-// tmux erases with the current background, as xterm does, though its description
-// does not say so (screen does not, unless told to).
-bool known_to_erase_with_background() {
+// Whether erased cells take the current background: the description says so with "bce".
+// tmux erases that way too, as xterm does, though its description does not say so
+// (screen does not, unless told to).
+bool erases_with_background() {
+    if (flag("bce")) return true;
     const char* term = std::getenv("TERM");
     // A prefix test, so "tmux-256color" matches too; an unset TERM does not.
     return term != nullptr && std::string_view(term).starts_with("tmux");
@@ -54,14 +53,20 @@
 
 }  // namespace
 
-std::string capability_text(const char* name) { return without_delays(tigetstr(name)); }
+std::string capability_text(const char* name) {
+    const char* text = tigetstr(name);
+    // Null for a capability the terminal lacks and -1 for a name that is no string capability;
+    // both become an empty string.
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return {};
+    return without_delays(text);
+}
 
 // A missing capability leaves an empty string or an empty function, and calling an empty
 // std::function throws, so test it first.
 TerminalCapabilities read_capabilities(ColourDepth depth) {
     TerminalCapabilities caps;
     caps.depth = depth;
-    caps.erases_with_background = flag("bce") || known_to_erase_with_background();
+    caps.erases_with_background = erases_with_background();
     caps.auto_margin = flag("am");
     caps.late_wrap = flag("xenl");
     caps.clear_screen = capability_text("clear");
